Electrode names and the configuration name are cut to the maximum name length without regard for characters that take two UTF-16 units. If the limit falls inside such a character, the stored name ends in half a character, which is invalid text and can show or convert as garbage. An overlong name should end on a whole character, still within the limit. Other names should be stored as they are today.

Both `SetEntry` and `SetConfigName` shorten a name with `Name.left(kMaxNameLength)`. `QString` counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units: a high surrogate followed by a low one. When the high surrogate is the last unit inside the limit, `left` keeps it and drops its partner. The stored name then ends in a lone surrogate. That is malformed UTF-16, and a later conversion to another encoding has to replace it or treat it as an error.

The limit is 100 units. Take 99 letters "a" followed by U+1F600, which is the pair D83D DE00, so the input has 101 units. Today the stored name is the 99 letters plus D83D. With the new rule it is just the 99 letters. Now take 98 letters "a", the same character and a final "b", again 101 units. The pair occupies the last two units inside the limit, so the cut falls after it, and the result is the same 100 units before and after the change.

I want one helper that both functions call, because the same rule applies to both names and two inline copies could drift apart. It only needs to look at the last unit kept and the first unit dropped. If they are a high and a low surrogate in that order, it cuts one unit earlier. Counting code points instead would let a name grow beyond 100 `QString` units, which would loosen the limit that the storage code probably relies on. Cutting at grapheme boundaries would also keep combining marks with their base letters, but it would shorten names that are valid text today, so it goes further than this problem needs.

A name of at most 100 units has to come back unchanged, and the early return for that case also guarantees that reading the unit just past the limit is in range. I check both surrogates rather than the high one alone. If the input already has a stray high surrogate at the limit with no low one after it, the cut does not cause the damage, and the result stays what it is today. `SetElectrodeZ` passes the stored name through `SetEntry` again, which is harmless, since a name that has already been shortened fits the limit and is returned as it is. The number check and the field order in `SetEntry` are not involved.

A test should pin down the 101-unit name with the pair across the limit, for an electrode and for the configuration name, and expect 99 units. It should also cover a pair that ends exactly at the limit and a plain overlong name, both of which keep 100 units. The scan blob code encodes electrode names as Windows-1252, and names read back from there probably contain no surrogate pairs, so I expect loading saved data to give the same names as before.

@@ -19,13 +19,30 @@
     return true;
 }
 
+namespace
+{
+// Name cut to at most kMaxNameLength UTF-16 units, the units QString counts in. A character outside
+// the Basic Multilingual Plane takes two of them, a high and a low surrogate. Where the limit falls
+// between the two, the whole character is dropped, since half of it is not valid text.
+QString LimitName(const QString &Name)
+{
+    constexpr int limit = TElecConfig::kMaxNameLength;
+    if (Name.size() <= limit) return Name;
+    const QChar lastKept = Name.at(limit - 1);
+    const QChar firstDropped = Name.at(limit);
+    // A high surrogate that has no partner in the input is kept; the cut does not break it.
+    const bool splitsPair = lastKept.isHighSurrogate() && firstDropped.isLowSurrogate();
+    return Name.left(splitsPair ? limit - 1 : limit);
+}
+} // namespace
+
 bool TElecConfig::SetEntry(int N, uint8_t Tag, int32_t Z, int32_t Y, int32_t X, const QString &Name)
 {
     // With 3 electrodes, 1 to 3 replace, 4 appends and 5 is refused, so the numbering never gets a
     // gap.
     if (N < 1 || N > GetElectrodeCount() + 1) return false;
     // The fields are listed in the order of TElectrode, X before Z, the reverse of the parameters.
-    TElectrode e{Tag, Name.left(kMaxNameLength), X, Y, Z};
+    TElectrode e{Tag, LimitName(Name), X, Y, Z};
     if (N == GetElectrodeCount() + 1)
         m_electrodes.push_back(std::move(e));
     else
@@ -101,7 +118,7 @@
 
 void TElecConfig::SetConfigName(const QString &Name)
 {
-    m_name = Name.left(kMaxNameLength);
+    m_name = LimitName(Name);
 }
 
 int32_t TElecConfig::GetHeaderValue(int Index) const
